The comparison of the C interface's turns with the host's own positions rests on one frame of one card, with one set of settings and a target that stands still. A session that ignored the frame number, confused the two alignment switches or mixed up the outputs of two objects could still pass. Please widen the comparison to a moving target at several frames, to the pivot rules with both switches on and off, and to two objects turned in one call. The check that refusals change nothing should also run against a moving target.

The strongest statement these tests make about turning is TurnEqualsTheHostsOwnFrameRoundedToFloat. It takes frame 7 from the C interface, releases the session, builds the same scene for hostsim::Host and compares the floats one by one. The method is sound, because the host's double positions cast to float are exactly what a caller should receive. The weakness lies in the scene it is applied to.

In that scene T is made with Motion::fixed at 0, 1, 5 and the card is fixed as well. Nothing depends on time, so frame 7 has the same target position as frame 0 or frame 24. If the session handed the module the wrong frame, or always frame 0, the comparison would still hold. The test names a frame but does not really check that the frame is used.

The settings have a similar blind spot. The host loads 4, 1, 0, 1, 1, the same five values as the fixture. The last two are the heading and pitch switches, and both are on, so a session that exchanged them would load the same five numbers. The pivot rule is always 0, so the other three rules never reach the comparison.

The third gap is the number of objects. The current comparison builds only T and the card, so it reads one output. A session that wrote the second object's points into the first buffer, or applied one object's settings to both, could not be caught by it.

To fix the first gap I need a target whose position differs from frame to frame. I use two keys: 0, 1, 5 at time 0 and 5, 1, 0 at time 1. The interface's header says that movement is linear between keys and held outside them, and the host's Motion is documented the same way. Both sides therefore have a well-defined position at any frame. At 24 frames a second the keys fall on frames 0 and 24.

Frame 7 shows the difference. In the present test the target is at 0, 1, 5 for both sides whatever the frame. With the two keys, frame 7 is 7/24 of a second, so the target is at about 1.458, 1, 3.542. A session stuck on frame 0 would aim the card at 0, 1, 5 instead, and the comparison with the host would fail. Frame 40 lies past the last key, where the target is held at 5, 1, 0, so holding is covered too.

I keep the still target at frame 7 as the first comparison in that test, so the existing check stays. The frames with the moving target follow it. I also require that frames 0 and 24 give different floats. Without that, two sides that both ignored time would still agree. The target is straight ahead of the card at one key and off to its side at the other, so with heading alignment on the results have to differ.

For the settings I run every pivot rule with the four combinations of the two switches at frame 12, which is halfway between the keys. That gives sixteen combinations for four rules, and looping to PIVOT_RULE_COUNT means a new rule joins by itself. A choice such as 4, 1, 0, 0, 1 has the heading switch off and the pitch switch on, so exchanging the two now loads different settings and aims the card differently. With 4, 1, 0, 1, 1 that exchange would be invisible.

For several objects I add a second one with eight points, which make two leaves of four. It has settings of its own: the last point as pivot, heading on and pitch off. The two buffers differ in length and the two objects in settings, so a mix-up of order, size or settings shows in at least one of the outputs. I place the second leaf at z of -2, because the target's path has no negative z and so never meets a pivot of that leaf.

One constraint shapes the structure. A session and a host cannot hold the module at the same time, which is why the present test releases the session before it constructs hostsim::Host. I keep that order everywhere: collect all the session's floats first, release with std::exchange so that TearDown has nothing left to free, and only then ask the host. Alternating between the two frame by frame would not work.

Three tests now need a host scene, so repeating the construction in each one would be mostly noise. I put it in a small class in the test file, HostTwin, which takes the target's keys in the flat form that vistrelle_move_target reads. Session and host then get their path from the same array and cannot drift apart through a typing slip. It creates one instance per object, destroys them at the end and returns the positions already cast to float.

I considered expecting hand-computed coordinates instead. That would fix the module's trigonometry and rounding in this file, while the question here is whether the C interface adds or loses anything compared with the host. Comparing whole float vectors keeps the exact equality the present test uses. No tolerance is needed, because both sides should run the same module on the same inputs.

RefusalsChangeNothing benefits from the moving target too. It takes frame 3 before a series of refused calls and compares it again afterwards, and vistrelle_move_target with a NaN key is among those calls. With a path of two keys, the refusal has to preserve both keys and not just a single position. I sample frames 3 and 20 so that two points of the path are checked, and the refusals themselves stay as they are.

There are two things I leave out of the comparisons on purpose. Negative frames are not used, because I would still have to check how the interface treats them. The optional third argument of vistrelle_turn stays null, since my reading that it overrides the frame's time is only probable. The file also gains includes for optional and utility, which the host scene and std::exchange rely on.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,59 @@
 // True only for a non-empty text without a newline, so an empty error line also counts as a
 // failure.
 bool oneLine(const char *text) { return *text != '\0' && std::strchr(text, '\n') == nullptr; }
+
+// Two keys (time, x, y, z) of a target that goes from straight ahead of the card at frame 0 to its
+// side at frame 24.
+const std::vector<double> crossing = {0.0, 0.0, 1.0, 5.0, 1.0, 5.0, 1.0, 0.0};
+
+// The settings the fixture gives the card, the target named as item 1.
+const std::vector<int32_t> cardSettings = {4, 1, 0, 1, 1};
+
+// The host's own answers for a session's scene: T on the given keys as item 1, then one object per
+// list of points. Only one host at a time holds the module, so the session is released first.
+class HostTwin {
+  public:
+    HostTwin(const std::vector<double> &targetKeys, const std::vector<std::vector<float>> &objects)
+        : host_(VISTREL_MODULE_FILE, sceneOf(targetKeys, objects)) {
+        for (std::size_t i = 0; i < objects.size(); ++i) instances_.push_back(host_.create(i + 1));
+    }
+    ~HostTwin() {
+        for (void *instance : instances_) host_.destroy(instance);
+    }
+
+    // One object's positions at a frame under `settings`, cast to float, as a turn writes them.
+    std::vector<float> turned(std::size_t object, const std::vector<int32_t> &settings,
+                              int32_t frame) {
+        host_.load(instances_[object], settings);
+        std::vector<float> out;
+        for (const auto &position : host_.evaluateFrame(instances_[object], frame))
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                out.push_back(static_cast<float>(position[axis]));
+        return out;
+    }
+
+  private:
+    static hostsim::Scene sceneOf(const std::vector<double> &targetKeys,
+                                  const std::vector<std::vector<float>> &objects) {
+        hostsim::Scene scene;
+        scene.frames.framesPerSecond = 24.0;
+        hostsim::Motion path;
+        for (std::size_t k = 0; k + 3 < targetKeys.size(); k += 4)
+            path.keys.push_back(
+                {targetKeys[k], {targetKeys[k + 1], targetKeys[k + 2], targetKeys[k + 3]}});
+        scene.items.push_back({"T", path, std::nullopt});
+        for (const std::vector<float> &points : objects) {
+            hostsim::Mesh mesh;
+            for (std::size_t i = 0; i + 2 < points.size(); i += 3)
+                mesh.points.push_back({points[i], points[i + 1], points[i + 2]});
+            scene.items.push_back({"Object", hostsim::Motion::fixed({}), mesh});
+        }
+        return scene;
+    }
+
+    hostsim::Host host_;
+    std::vector<void *> instances_;
+};
 
 // A null session, out pointer, name, point array, key array or output table each answers
 // BAD_ARGUMENT, and the session is left with its two items.
@@ -68,10 +123,12 @@
     EXPECT_EQ(count, 2u);
 }
 
-// Every refused change must leave the session as it was: frame 3 turns to the same floats
-// afterwards and the item count stays 2.
+// Every refused change must leave the session as it was: with a moving target, frames 3 and 20 turn
+// to the same floats afterwards and the item count stays 2.
 TEST_F(SessionApi, RefusalsChangeNothing) {
+    ASSERT_EQ(vistrelle_move_target(session, target, crossing.data(), 2), VISTRELLE_OK);
     const std::vector<float> before = turned(3);
+    const std::vector<float> beforeLate = turned(20);
     const double nan = std::nan("");
     // Keys are four doubles each, time then x, y, z, as the fixture's key and the host's fixed
     // target at 0,1,5 below show; here x is NaN.
@@ -102,6 +159,7 @@
     EXPECT_EQ(vistrelle_point_count(session, 5, &number), VISTRELLE_BAD_ARGUMENT);
     EXPECT_TRUE(oneLine(vistrelle_last_error()));
     EXPECT_EQ(turned(3), before);
+    EXPECT_EQ(turned(20), beforeLate);
     size_t items = 0;
     ASSERT_EQ(vistrelle_item_count(session, &items), VISTRELLE_OK);
     EXPECT_EQ(items, 2u);
@@ -122,6 +180,30 @@
     // A NaN through the third argument, null everywhere else, is REFUSED rather than BAD_ARGUMENT.
     EXPECT_EQ(vistrelle_turn(session, 0, &never, outputs, counts + 1, 1), VISTRELLE_REFUSED);
     EXPECT_EQ(out, std::vector<float>(card.size(), -1.0f));
+}
+
+// Two objects that differ in point count and settings: each output holds its own object's floats, in
+// the order the objects were added.
+TEST_F(SessionApi, TwoObjectsTurnIntoTheirOwnOutputs) {
+    ASSERT_EQ(vistrelle_move_target(session, target, crossing.data(), 2), VISTRELLE_OK);
+    // Two leaves of four points, the second off to the side and away from the target's path.
+    const std::vector<float> leaves = {0, 0, 0,  1, 0, 0,  1, 1, 0,  0, 1, 0,
+                                       3, 0, -2, 4, 0, -2, 4, 1, -2, 3, 1, -2};
+    const std::vector<int32_t> settings = {4, 1, PIVOT_LAST_POINT, SWITCH_ON, SWITCH_OFF};
+    size_t second = 0;
+    ASSERT_EQ(vistrelle_add_object(session, "Leaves", leaves.data(), 8, settings.data(), &second),
+              VISTRELLE_OK);
+    EXPECT_EQ(second, 1u);
+    std::vector<float> cardOut(card.size(), -1.0f);
+    std::vector<float> leavesOut(leaves.size(), -1.0f);
+    float *outputs[2] = {cardOut.data(), leavesOut.data()};
+    const size_t counts[2] = {4, 8};
+    ASSERT_EQ(vistrelle_turn(session, 12, nullptr, outputs, counts, 2), VISTRELLE_OK)
+        << vistrelle_last_error();
+    vistrelle_release(std::exchange(session, nullptr));
+    HostTwin host(crossing, {card, leaves});
+    EXPECT_EQ(cardOut, host.turned(0, cardSettings, 12));
+    EXPECT_EQ(leavesOut, host.turned(1, settings, 12));
 }
 
 // Items are numbered from 1: item 1 is the target, item 2 the card, item 3 none; the length counts
@@ -165,31 +247,48 @@
     EXPECT_TRUE(oneLine(vistrelle_last_error()));
 }
 
-// Frame 7 from the C interface must equal, float for float, the host's double positions for the
-// same scene cast to float.
+// Frames from the C interface must equal, float for float, the host's double positions for the same
+// scene cast to float: with the fixture's still target, then with a moving one at its keys, between
+// them and past the last.
 TEST_F(SessionApi, TurnEqualsTheHostsOwnFrameRoundedToFloat) {
-    const std::vector<float> mine = turned(7);
+    const std::vector<float> still = turned(7);
+    ASSERT_EQ(vistrelle_move_target(session, target, crossing.data(), 2), VISTRELLE_OK);
+    const std::vector<int32_t> frames = {0, 7, 24, 40};
+    std::vector<std::vector<float>> mine;
+    for (const int32_t frame : frames) mine.push_back(turned(frame));
+    // The frame must matter, or the comparison below would say nothing about it.
+    EXPECT_NE(mine[0], mine[2]);
     // Released first so no session holds the module when the host loads it, and set to null so
     // TearDown's release does nothing.
     vistrelle_release(std::exchange(session, nullptr));
-    hostsim::Scene scene;
-    scene.frames.framesPerSecond = 24.0;
-    // T stands still at the fixture key's position 0,1,5; the card gets a fixed motion and the
-    // four card points as its mesh.
-    scene.items.push_back({"T", hostsim::Motion::fixed({0.0, 1.0, 5.0}), std::nullopt});
-    hostsim::Mesh mesh;
-    for (std::size_t i = 0; i < 4; ++i)
-        mesh.points.push_back({card[3 * i], card[3 * i + 1], card[3 * i + 2]});
-    scene.items.push_back({"Card", hostsim::Motion::fixed({}), mesh});
-    hostsim::Host host(VISTREL_MODULE_FILE, scene);
-    void *instance = host.create(1);
-    // The same five settings as the fixture, the target named as item 1.
-    host.load(instance, {4, 1, 0, 1, 1});
-    const auto &positions = host.evaluateFrame(instance, 7);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            EXPECT_EQ(mine[3 * i + axis], static_cast<float>(positions[i][axis]));
-    host.destroy(instance);
+    // This host is gone at the end of the statement, before the next one loads the module.
+    EXPECT_EQ(still, HostTwin({0.0, 0.0, 1.0, 5.0}, {card}).turned(0, cardSettings, 7));
+    HostTwin host(crossing, {card});
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(mine[i], host.turned(0, cardSettings, frames[i])) << "frame " << frames[i];
+}
+
+// Each pivot rule with each pairing of the two switches, at the frame halfway along the target's
+// path.
+TEST_F(SessionApi, PivotRulesAndSwitchesTurnAsInTheHost) {
+    ASSERT_EQ(vistrelle_move_target(session, target, crossing.data(), 2), VISTRELLE_OK);
+    std::vector<std::vector<int32_t>> choices;
+    for (int32_t rule = 0; rule < PIVOT_RULE_COUNT; ++rule)
+        for (const int32_t heading : {SWITCH_OFF, SWITCH_ON})
+            for (const int32_t pitch : {SWITCH_OFF, SWITCH_ON})
+                choices.push_back({4, 1, rule, heading, pitch});
+    std::vector<std::vector<float>> mine;
+    for (const std::vector<int32_t> &choice : choices) {
+        ASSERT_EQ(vistrelle_set_settings(session, object, choice.data()), VISTRELLE_OK)
+            << vistrelle_last_error();
+        mine.push_back(turned(12));
+    }
+    vistrelle_release(std::exchange(session, nullptr));
+    HostTwin host(crossing, {card});
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(mine[i], host.turned(0, choices[i], 12))
+            << "pivot rule " << choices[i][SETTING_PIVOT_TYPE] << ", heading "
+            << choices[i][SETTING_HEADING_ALIGN] << ", pitch " << choices[i][SETTING_PITCH_ALIGN];
 }
 
 TEST(SessionApiContract, TermsAreTheContractsAndTheHostsDefaults) {
